DeferredSvgIconEngine keeps the disabled, active and selected forms of an icon after making them once. Those forms come from the application's style and palette, yet an icon already shown keeps its old form when either of them changes at run time. After a switch to a dark palette, a greyed-out button can still show a form made for the light one.

Make these forms follow the application's current style and palette. A switch should not draw the SVG again at a size already drawn, and superseded forms should not pile up with repeated switches. Normal icons must look as they do now.

The defect is in how `pixmap()` remembers its results. The key it builds holds the fitted width, the fitted height and the mode, and nothing else. For `QIcon::Normal` that is enough, because the picture depends only on the drawing and the size. For the other modes, the stored pixmap comes from `generatedIconPixmap`, which receives the application's palette through a `QStyleOption` and is called on `QApplication::style()`. Neither the style nor the palette appears in the key, so a stored form outlives the conditions it was made for.

Take a 24 by 24 icon drawn disabled under a light palette. The present key is "24x24 1", since `QIcon::Disabled` is 1, and the generated pixmap is stored under it. The application then sets a dark palette and the toolbar repaints. The key is again "24x24 1", the lookup succeeds, and the form made for the light palette is returned. Nothing in the function ever removes that entry, so the stale form stays for as long as this engine lives.

The smallest cure is to add the palette's `cacheKey()` to the key. That handles palette changes but leaves out the style, and the style is what decides how a disabled or selected form is made. The style has no equivalent of `cacheKey()`, and its address alone is unsafe: `QApplication::setStyle` can delete the old style, and a new one may be allocated at the same address. I therefore want a single value that changes whenever either of the two changes.

`CurrentLook()` provides that value. It remembers the last style in a `QPointer` and the last palette's `cacheKey()`, and it increments a counter when either differs from what the application has now. The `QPointer` settles the address problem. Once the remembered style is destroyed, the pointer reads as null, so a new style at the same address still compares as different. The first call also counts as a change, so the first look gets the number 1.

The counter is shared by the whole process, not kept per engine. `QIcon` may clone its engine, and the tests already expect a copied icon to give the same 32 by 32 disabled image as the first one. If a clone takes the stored pixmaps along, their keys must mean the same thing in both engines. With a shared counter they do, and no new member is needed in the class. `QPixmap` and `QStyle` already tie this work to the GUI thread, so plain statics are sufficient.

With the new lines, the same icon is stored under "24x24 1 1" while the light palette is in force. After the palette changes, `CurrentLook()` returns 2 and the key becomes "24x24 1 2". That lookup misses, and the disabled form is generated again with the dark palette. Further repaints find "24x24 1 2" and return it directly, so the cost of the switch is paid once per size and mode.

Regenerating raises the question of what to generate from. At present, every miss in `pixmap()` calls `Drawn()`, even when the normal form of that size is already stored under its own key. If I changed only the key, a palette switch would render the SVG again at every size that has no prerendered pixels. The normal form does not depend on the look at all, so it should survive the switch and serve as the source for the other forms.

For that reason the storing of normal forms moves into `Drawn()`. It looks up "24x24" first and returns what it finds. Otherwise it copies the prerendered pixels or renders the document as before, and stores the result on whichever path produced it. `pixmap()` returns `Drawn(fitted)` directly for `QIcon::Normal`, and passes the same pixmap to `Styled()` for the other modes. When neither pixels nor a renderer are available, the transparent pixmap is still the result, and it is still stored.

This has a small price. An icon that is only ever shown disabled now holds its normal form too, where previously it held the disabled one alone. I accept that, because icon pixmaps are small and the normal form is exactly what the next switch or the next mode needs. Keeping it also means that enabling a button after showing it disabled at the same size no longer draws the picture a second time.

Adding the look to the key would by itself let old forms accumulate: ten palette switches would leave ten disabled pixmaps for each size. `DropEarlierLooks()` prevents this by erasing the styled entries whose suffix is not the current one. It runs only when a styled form is missing, so an ordinary repaint never walks the hash. An icon that is not drawn in a styled mode after a switch keeps its old forms until it is, which is a bounded remainder and not a growing one.

The key format has to let that function tell the two kinds of entry apart. A normal key such as "24x24" contains no space, while a styled key has the mode and the look after spaces. The suffix includes its leading space, so look 3 gives " 3" and does not match a key that ends in " 13". These strings live only in this hash, so changing their form affects nothing saved on disk.

I also consider clearing `m_pixmaps` from a palette or style change event. An icon engine is not a `QObject`, so it receives no such events, and every engine would have to be registered with something that does. Clearing everything would discard the normal forms as well. Checking the look at the moment a styled form is requested needs no registration, and it is correct even if the change happens while no icon is visible.

The results under an unchanged look stay as they are. `Styled()` fills the option and calls the style the same way, and it falls back to the normal pixmap when the style returns a null one. `actualSize()` is still asked first, and an empty size still gives an empty pixmap. A palette assigned with the same colours may carry a different `cacheKey()`; in that case the form is made once more and should come out the same.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, and request it again from the same icon. The second image should equal the one from an icon created after the change. The normal image should be the same before and after the switch. A second case should do this with a replaced style, ideally one whose `generatedIconPixmap` returns a recognisable picture, because the built-in styles may well agree with each other. Both cases need to restore the previous palette and style afterwards.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QResource>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -13,6 +15,70 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// A number for the application's style and palette as they are now: it changes
+// when either does. It is one count for all engines, so that the pixmaps a
+// clone takes along keep their meaning.
+quint64 CurrentLook()
+{
+    // Null once the style is destroyed, so that another one made at the same
+    // address is not taken for it.
+    static QPointer<QStyle> style;
+    static qint64 palette = 0;
+    static quint64 look = 0;
+    QStyle* const currentStyle = QApplication::style();
+    const qint64 currentPalette = QGuiApplication::palette().cacheKey();
+    if (style != currentStyle || palette != currentPalette) {
+        style = currentStyle;
+        palette = currentPalette;
+        ++look;
+    }
+    return look;
+}
+
+// The key of a normal form: "<width>x<height>", without a space.
+QString NormalKey(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString LookSuffix(quint64 look)
+{
+    return QStringLiteral(" %1").arg(look);
+}
+
+// The key of a form the style made: "<width>x<height> <mode> <look>".
+QString StyledKey(const QSize& size, QIcon::Mode mode, quint64 look)
+{
+    return NormalKey(size) + QStringLiteral(" %1").arg(int(mode)) + LookSuffix(look);
+}
+
+// Removes the forms made for any look but `look`; the normal forms stay.
+void DropEarlierLooks(QHash<QString, QPixmap>& pixmaps, quint64 look)
+{
+    const QString suffix = LookSuffix(look);
+    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+        const bool styled = it.key().contains(QLatin1Char(' '));
+        if (styled && !it.key().endsWith(suffix))
+            it = pixmaps.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The style's form of `normal` for another mode, as QIcon makes it for the
+// application's palette; `normal` itself when the style makes none.
+QPixmap Styled(const QPixmap& normal, QIcon::Mode mode)
+{
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return generated.isNull() ? normal : generated;
+}
+
+} // namespace
+
 QIcon DeferredSvgIconEngine::Icon(const QString& path)
 {
     return QIcon(new DeferredSvgIconEngine(path));
@@ -78,26 +144,23 @@
     return fitted.isEmpty() ? QSize() : fitted;
 }
 
+// The file holds the normal form only; the others are made from it by the
+// style, and serve only while the application's style and palette stay.
 QPixmap DeferredSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     const QSize fitted = actualSize(size, mode, state);
     if (fitted.isEmpty())
         return {};
-    const QString key = QStringLiteral("%1x%2 %3").arg(fitted.width()).arg(fitted.height()).arg(int(mode));
+    if (mode == QIcon::Normal)
+        return Drawn(fitted);
+    const quint64 look = CurrentLook();
+    const QString key = StyledKey(fitted, mode, look);
     if (const auto it = m_pixmaps.constFind(key); it != m_pixmaps.constEnd())
         return *it;
-    QPixmap drawn = Drawn(fitted);
-    // The file holds the normal form only; the others are the style's, as
-    // QIcon makes them for the application's palette.
-    if (mode != QIcon::Normal) {
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        if (!generated.isNull())
-            drawn = generated;
-    }
-    m_pixmaps.insert(key, drawn);
-    return drawn;
+    DropEarlierLooks(m_pixmaps, look);
+    const QPixmap styled = Styled(Drawn(fitted), mode);
+    m_pixmaps.insert(key, styled);
+    return styled;
 }
 
 // The pixels drawn at build time for a side of `side`, copied as they are:
@@ -117,16 +180,20 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// The normal form: the pixels drawn at build time, or the drawing.
+// The normal form: the pixels drawn at build time, or the drawing. It does not
+// depend on the style or the palette, so it is kept through their changes.
 QPixmap DeferredSvgIconEngine::Drawn(const QSize& fitted)
 {
+    const QString key = NormalKey(fitted);
+    if (const auto it = m_pixmaps.constFind(key); it != m_pixmaps.constEnd())
+        return *it;
     const bool prerendered = IsPrerendered() && fitted.width() == fitted.height() &&
                              std::find(std::begin(kPrerenderedSizes), std::end(kPrerenderedSizes), fitted.width()) !=
                                  std::end(kPrerenderedSizes);
     if (prerendered) {
         const QPixmap copied = Prerendered(fitted.width());
         if (!copied.isNull())
-            return copied;
+            return *m_pixmaps.insert(key, copied);
     }
     QPixmap drawn(fitted);
     drawn.fill(Qt::transparent);
@@ -134,6 +201,7 @@
         QPainter painter(&drawn);
         renderer->render(&painter);
     }
+    m_pixmaps.insert(key, drawn);
     return drawn;
 }
 
